The placement tests cover moves that are actually made and temporary names that are taken at once. The sorter also plans ahead: it asks where a file would land in a subdirectory before moving it, and it picks temporary names while others are planned but not yet written. Neither is tested here, so a wrong answer could send a backup to a held name or give two images one name.

Please cover asking for a free target, with and without numbering, with held names and beside a file in another directory. Also cover temporary names that must be avoided or are already planned.

The header for moves declares three ways to place a file: move_to_subdir, move_to_subdir_landed and free_target_in_subdir. The first two act on the file. The third only answers a question, namely which path a move under the file's own name would land on, and it makes the subdirectory when that is missing. The sorter's job record has a backup_target field that holds the planned place in bak, so the answer is probably used to plan a backup before any rename happens.

The temporary names have a similar gap. The helper take_temp_name calls choose_temp_name with the buffer and its size only, so avoid and planned keep their defaults. It then writes a file under the chosen name at once. In that helper, a name is therefore held only by an entry on disk, never by a plan.

Both gaps matter for the same reason. A plan is made before its files exist, so the file system cannot catch a mistake at that point. If choose_temp_name ignored the planned list, two images planned one after the other could get the same name, and the clash would only show at publication.

I want the free-target checks to compare paths without depending on spelling. A landed path is reported with a "./" prefix, and the header does not say whether free_target_in_subdir spells its answer the same way. So I add a small helper, free_target, which normalises the path with lexically_normal and returns "(none)" when the call is nonzero. Both "./bak/Game.fds" and "bak/Game.fds" then compare as "bak/Game.fds".

The main property is that the answer agrees with the move that follows it. The first new test writes Game.fds three times and expects bak/Game.fds, bak/Game.fd0 and bak/Game.fd1 in turn. Each round checks that the target does not exist after the question and that the source still holds its text. It then makes the move and reads that same text from the predicted path. Because the text differs each round, an older copy cannot pass for the new one.

The second test is about what counts as held. The header says a free target is the first one that no entry holds, so a directory must block a name as a file does. I make bak/Game.fds a directory and bak/Game.fd1 a file. The first answer must be bak/Game.fd0, the hole between them, and after that move the next answer must be bak/Game.fd2. A search that only looked at plain files would wrongly offer bak/Game.fds.

The third test separates the flags. With flags 0 and a free name, the answer is ren/Game.fds. Once a move has taken that name, the same question must give "(none)", while move_numbered must give ren/Game.fd0. The test also confirms that asking leaves both the source and the file in ren as they were.

I considered putting the question before each move in the existing numbered test, but I decide against it. The moves in subdir_move.h remember targets they have seen, so a question asked first might spare the move some of its own retries and weaken what that test proves today. I ask only after the eleventh move has failed. At that point the plain name and all ten digits are taken, so the answer must be "(none)", and the existing check that taken.fds still reads "eleventh" then covers the question too.

The same caution applies to the test with games/Game.fds. Asking about bad before the move would make the subdirectory, and the test would no longer show that the move makes it. So I ask afterwards. With a second games/Game.fds in place, the answer for bad must be games/bad/Game.fd0. For parts, which nobody has made yet, it must be games/parts/Game.fds, with the directory made in games and not in the current directory.

For the temporary names I split the helper in two. next_temp_name only chooses, and it passes avoid and planned through with the same defaults that choose_temp_name has. take_temp_name calls it without arguments and writes the file, so its present callers get the same names and the same "(none)" and "(not written)" markers. Adding parameters to take_temp_name itself would be shorter, but a planned name must not be written at once, so choosing and taking have to be separate steps.

A concrete case shows the difference. Suppose temp_counter is 0, tmp0002.fds exists, and the names tmp0001.fds and tmp0000.fds are planned. The present take_temp_name has no way to pass that list, so it would choose tmp0000.fds and write it. With next_temp_name and the list, the expected result is tmp0003.fds, since two names are planned and the third is a file. A table holds this case beside avoid alone, avoid combined with a list, and names that are not in the way.

The counter can hide a fault here. A successful choice probably moves temp_counter on, so consecutive calls could return different names even if planned were ignored. The last new test therefore sets temp_counter to 0 before each choice, which leaves only the planned list to keep tmp0000.fds, tmp0001.fds and tmp0002.fds apart. It then writes those files, sets the counter to 0 once more and asks without a list. The answer must be tmp0003.fds, because the files now hold the names.

Some behaviour I leave out on purpose. The header does not say what free_target_in_subdir returns when a plain file bears the subdirectory's name, nor how avoid acts at 9998, where a taken name ends the search. Any expectation there would be a guess about the implementation. The new checks stay with what the declarations promise and what the existing tests already establish about digits and numbering.

Besides the tests, the opening comment has to mention planning, since it describes what the file covers. I also include the vector header directly, because the new helper and the table name std::vector themselves. No check that exists today is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Moving files into subdirectories (numbered retry, extension rule, refusals) and naming
-// temporary images.
+// Moving files into subdirectories (numbered retry, extension rule, refusals), asking ahead
+// where a move would land, and naming temporary images, those only planned included.
 #include "catalogue_fixture.h"
 #include "split.h"
 #include "subdir_move.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // The payloads differ, so a test can tell which file ended up where.
 const bytes payload_a = {'A', 1, 2, 3};
 const bytes payload_b = {'B', 9, 8};
+
+// Where a move of path into subdir under its own name would land, or "(none)" when no name is
+// free. The path is normalised, so that a leading "./" makes no difference.
+std::string free_target(const char *path, const char *subdir, unsigned flags)
+{
+    char target[256];
+    if (free_target_in_subdir(path, subdir, flags, target, sizeof target) != 0)
+        return "(none)";
+    return std::filesystem::path(target).lexically_normal().generic_string();
+}
 
 class PlacementTest : public ::testing::Test {
   protected:
@@ -74,6 +85,8 @@
     // Once all eleven names are taken, the move fails and the file stays. No other character is
     // tried after 9.
     EXPECT_NE(0, move_to_subdir("taken.fds", "bak", nullptr, move_numbered));
+    // Asking ahead gives the same answer as the failed move.
+    EXPECT_EQ("(none)", free_target("taken.fds", "bak", move_numbered));
     EXPECT_EQ("eleventh", read_file_text("taken.fds"));
     EXPECT_EQ("first", read_file_text("bak/taken.fds"));
     EXPECT_EQ("copy9", read_file_text("bak/taken.fd9"));
@@ -91,6 +104,54 @@
     EXPECT_EQ(payload_b, read_file_bytes("Game.fds"));
     // The failure does not fall back to a numbered name either.
     EXPECT_FALSE(file_exists("ren/Title.fd0"));
+}
+
+TEST_F(PlacementTest, AFreeTargetIsWhereTheNextMoveLands)
+{
+    const std::string targets[] = {"bak/Game.fds", "bak/Game.fd0", "bak/Game.fd1"};
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        // Each copy holds the path it should land on, so no older copy can pass for it.
+        ASSERT_TRUE(write_file_text("Game.fds", target));
+        EXPECT_EQ(target, free_target("Game.fds", "bak", move_numbered));
+        // Asking makes the subdirectory, but neither takes the name nor touches the source.
+        EXPECT_TRUE(std::filesystem::is_directory("bak"));
+        EXPECT_FALSE(file_exists(target));
+        EXPECT_EQ(target, read_file_text("Game.fds"));
+        ASSERT_EQ(0, move_to_subdir("Game.fds", "bak", nullptr, move_numbered));
+        EXPECT_EQ(target, read_file_text(target));
+    }
+}
+
+TEST_F(PlacementTest, AFreeTargetPassesOverNamesHeldByFilesAndDirectories)
+{
+    ASSERT_TRUE(make_dir("bak"));
+    // A directory holds the plain name and a file the second numbered one.
+    ASSERT_TRUE(make_dir("bak/Game.fds"));
+    ASSERT_TRUE(write_file_bytes("bak/Game.fd1", payload_a));
+    // The hole between them is used first, then the name behind the file.
+    for (const char *target : {"bak/Game.fd0", "bak/Game.fd2"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(write_file_bytes("Game.fds", payload_b));
+        EXPECT_EQ(target, free_target("Game.fds", "bak", move_numbered));
+        ASSERT_EQ(0, move_to_subdir("Game.fds", "bak", nullptr, move_numbered));
+        EXPECT_EQ(payload_b, read_file_bytes(target));
+    }
+    EXPECT_EQ(payload_a, read_file_bytes("bak/Game.fd1"));
+}
+
+TEST_F(PlacementTest, AFreeTargetIsNumberedOnlyWhenAsked)
+{
+    ASSERT_TRUE(write_file_bytes("Game.fds", payload_a));
+    EXPECT_EQ("ren/Game.fds", free_target("Game.fds", "ren", 0));
+    ASSERT_EQ(0, move_to_subdir("Game.fds", "ren", nullptr, 0));
+    ASSERT_TRUE(write_file_bytes("Game.fds", payload_b));
+    // The plain name is held now: without move_numbered there is no other to offer.
+    EXPECT_EQ("(none)", free_target("Game.fds", "ren", 0));
+    EXPECT_EQ("ren/Game.fd0", free_target("Game.fds", "ren", move_numbered));
+    // Neither question moved anything.
+    EXPECT_EQ(payload_a, read_file_bytes("ren/Game.fds"));
+    EXPECT_EQ(payload_b, read_file_bytes("Game.fds"));
 }
 
 struct extension_case {
@@ -147,6 +208,13 @@
     // The subdirectory bad is made in games, the file's own directory, and not in the current one.
     EXPECT_EQ(0, move_to_subdir("games/Game.fds", "bad", nullptr, move_numbered));
     EXPECT_EQ(payload_a, read_file_bytes("games/bad/Game.fds"));
+    // Asking ahead looks beside the file too, in a subdirectory that is there and in one that
+    // it has to make.
+    ASSERT_TRUE(write_file_bytes("games/Game.fds", payload_b));
+    EXPECT_EQ("games/bad/Game.fd0", free_target("games/Game.fds", "bad", move_numbered));
+    EXPECT_EQ("games/parts/Game.fds", free_target("games/Game.fds", "parts", move_numbered));
+    EXPECT_TRUE(std::filesystem::is_directory("games/parts"));
+    EXPECT_FALSE(file_exists("parts"));
     EXPECT_FALSE(file_exists("bad"));
 }
 
@@ -177,13 +245,21 @@
     EXPECT_FALSE(file_exists("bad"));
 }
 
+// The temporary name chosen next, other than avoid and the planned ones; no file is made.
+std::string next_temp_name(const char *avoid = "",
+                           const std::vector<std::string> *planned = nullptr)
+{
+    // choose_temp_name writes the chosen name into name and returns false when it finds none.
+    char name[32];
+    return choose_temp_name(name, sizeof name, avoid, planned) ? name : "(none)";
+}
+
 // The temporary name chosen next, taken by a file at once as a published image would take it.
 std::string take_temp_name()
 {
-    // choose_temp_name writes the chosen name into name and returns false when it finds none.
-    char name[32];
-    if (!choose_temp_name(name, sizeof name))
-        return "(none)";
+    std::string name = next_temp_name();
+    if (name == "(none)")
+        return name;
     // Writing the file takes the name, so the next call moves on. The marker strings make any
     // failure visible in the EXPECT message.
     return write_file_bytes(name, {}) ? name : "(not written)";
@@ -203,6 +279,49 @@
     EXPECT_EQ("tmp0004.fds", take_temp_name());
     // A taken name's file is left unchanged.
     EXPECT_EQ(payload_a, read_file_bytes("tmp0001.fds"));
+}
+
+struct temp_name_case {
+    const char *avoid;
+    std::vector<std::string> planned;
+    const char *expected; // tried from tmp0000, with tmp0002.fds a file
+};
+
+TEST_F(PlacementTest, TemporaryNamesToAvoidAndPlannedOnesAreSkippedLikeTakenOnes)
+{
+    const temp_name_case cases[] = {
+        {"", {}, "tmp0000.fds"},
+        {"tmp0000.fds", {}, "tmp0001.fds"},
+        {"", {"tmp0000.fds"}, "tmp0001.fds"},
+        {"", {"tmp0001.fds", "tmp0000.fds"}, "tmp0003.fds"}, // the list's order is no matter
+        {"tmp0003.fds", {"tmp0000.fds", "tmp0001.fds"}, "tmp0004.fds"},
+        {"tmp0001.fds", {"tmp0003.fds"}, "tmp0000.fds"}, // neither is in the way
+    };
+    ASSERT_TRUE(write_file_bytes("tmp0002.fds", payload_a));
+    for (const temp_name_case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        temp_counter = 0;
+        EXPECT_EQ(c.expected, next_temp_name(c.avoid, &c.planned));
+        // Choosing a name does not make its file.
+        EXPECT_FALSE(file_exists(c.expected));
+    }
+    EXPECT_EQ(payload_a, read_file_bytes("tmp0002.fds"));
+}
+
+TEST_F(PlacementTest, PlannedTemporaryNamesStayApartBeforeTheirFilesExist)
+{
+    std::vector<std::string> planned;
+    for (const char *expected : {"tmp0000.fds", "tmp0001.fds", "tmp0002.fds"}) {
+        temp_counter = 0; // so that only the planned names keep this one apart
+        const std::string name = next_temp_name("", &planned);
+        EXPECT_EQ(expected, name);
+        planned.push_back(name);
+    }
+    for (const std::string &name : planned)
+        ASSERT_TRUE(write_file_bytes(name, payload_b));
+    // Once they are written, the files hold the names and no list is needed.
+    temp_counter = 0;
+    EXPECT_EQ("tmp0003.fds", next_temp_name());
 }
 
 TEST_F(PlacementTest, TemporaryNameCounterRules)
